The content-rectangle tests can only paint Miracast textures with black bars at the left and right of the picture. A letterboxed picture, with bars above and below, is never produced, so a mistake in the top or bottom edge of the detection or of the crop could go unnoticed. Please let the test textures carry bars on any side. Cover letterboxed content in the detection, in the readback of the four edges and in the cropped drawing. The check on small bar moves should also look at the right edge, not just the left. Existing checks must stay.

The starting point is how the test textures are made. `Barred` holds two numbers, `left` and `right`, and `Bars` paints a pixel red when `x >= b.left && x < width - b.right`. The lambda does not even name its second coordinate. Whatever the arguments, a column is therefore either red from the first row to the last or black from the first row to the last.

That limits what a test built on `Bars` can show. The content rectangle has four edges, but these textures can move only two of them. The top edge always belongs at 0 and the bottom edge always at the texture height, and those are also the values that a detector ignoring rows altogether would give. A wide film on a 1920x1080 sender produces the opposite shape, with bars above and below, and that shape cannot be expressed here.

The smallest fix is to give `Barred` two more members, `top` and `bottom`, both defaulting to 0. It remains an aggregate, so an initialiser such as `{240, 240}` still compiles and still describes the same picture. `Bars` then names its row parameter and adds `y >= b.top && y < height - b.bottom` to the condition. With both heights at 0 the added part is true for every row, so textures described by two numbers keep every byte.

I considered a separate helper for letterboxed textures, or a lambda passed to `Texture` in each new test. Either would repeat the colour and the bar arithmetic, and neither would handle bars on all four sides as simply. One description with optional heights keeps the picture and its expected edges easy to compare.

Two inputs show the difference. For a 1920x1080 texture with side bars of 240, the pixel at column 960, row 50 is red under the present condition, and it stays red under the new one because the top bar is 0. For bars of 120 above and below and none at the sides, the present `Barred` has no way to state the request. With the new members the same pixel is black, because 50 is less than 120, while row 120 is the first red row and row 959 the last. The expected rectangle is then 0 to 1920 across and 120 to 960 down.

The detection rules that I rely on are the declared ones: a reading applies from its third equal occurrence in a row, and only when an edge moved by more than 4 pixels. The readback reports the non-black part with right and bottom exclusive. Nothing in those rules singles out the horizontal direction, so the vertical expectations follow from the same contract.

The detection test for bars above and below first shows 120 and 120 and makes five runs. A reading needs one run to queue the copy and another to read it, so five runs give two readings and the applied bottom must still be 0. The sixth run gives the third reading, and all four edges are checked together with `ContentRectValid`.

It then goes through three further pictures. Bars of 123 and 117 move both edges by 3 pixels, so 120 and 960 stay applied. Bars of 125 and 115 move them by 5 pixels from what is applied, so 125 and 965 take over. Finally the picture switches to side bars of 240, which must bring the top back to 0 and the bottom back to 1080 while the left and right edges become 240 and 1680. That last step would catch an implementation that updates one direction and leaves the other stale.

The loop that already checks small moves has a related gap. Each of its textures moves both side bars, but only `left` is compared afterwards. The right edge is 1920 minus the right bar, so 237 puts it at 1683 and 235 at 1685. I add the expected right edge to `Move`: 1680 while the 3-pixel shift is ignored and 1685 once the 5-pixel shift applies. The comparison of `left` remains as it is.

The readback deserves its own test with bars of four different sizes. Equal bars can hide a value taken from the wrong side, since mirroring the picture changes nothing. For a 256x128 texture with 32 at the left, 48 at the right, 16 above and 24 below, the result must be 32, 16, 208 and 104, and no two of those coincide. A second case has a single bar of 40 rows above, which gives 0, 40, 256 and 128 and shows that a bar on one side does not need a partner on the other.

In that test the first call only queues the copy, so it must return false. `Flush` completes the copy and the second call must return true with the edges. I use a new channel for each case and remove it at the end, so neither case can see a copy left by the other.

The drawing also needs a check, because a correct rectangle can still be applied with a wrong offset or scale. I use bars of 240 at both sides, 120 above and 160 below on 1920x1080. The content is then 1440x800, and a 360x200 window shows it at exactly a quarter. The test samples four points, each one pixel in from an edge of the tile. Drawn before any detection, all four lie in the bars and must be black. After six runs the same four points must be red.

The numbers leave enough margin for filtering. With the crop, the centre of row 1 maps to source row 126, inside content that starts at 120, and the centre of row 198 maps to 914, before the end at 920. Columns 1 and 358 map to 246 and 1674, inside 240 to 1680. Without the crop, the four points map to about 8 pixels from the texture's border, well inside every bar. Sampling both ends of each direction matters: a crop that set the offset but kept the full scale would pass at the left and the top, yet show a bar at the right or the bottom.

I leave one boundary alone. Content that is very low compared with the frame height is probably treated as nearly black, just as very narrow content is, but I would have to check that limit before pinning it. The new pictures all keep more than half the height, so they do not depend on it. The whole change stays in test code and needs no new include, since the renderer calls and the fixture helpers it uses are already in use here.

@@ -425,18 +425,20 @@
   D3D11Render::RemoveChannel(&ch);
 }
 
-// A 1920x1080 Miracast texture: red content between black bars of the given widths.
+// A Miracast texture's picture: red content between black bars of the given sizes.
 struct Barred {
   // The widths of the black bars at the left and the right of the content.
   int left, right;
+  // The heights of the black bars above and below it; left out, the content has the full height.
+  int top = 0, bottom = 0;
 };
 
 class ContentTest : public DrawTest {
  protected:
   // Content pixels are red 200 (p[2]), and bars are black; all pixels are opaque.
   ID3D11Texture2D* Bars(int width, int height, Barred b) {
-    return Texture(width, height, [=](int x, int, uint8_t* p) {
-      const bool content = x >= b.left && x < width - b.right;
+    return Texture(width, height, [=](int x, int y, uint8_t* p) {
+      const bool content = x >= b.left && x < width - b.right && y >= b.top && y < height - b.bottom;
       p[0] = 0, p[1] = 0, p[2] = content ? 200 : 0, p[3] = 255;
     });
   }
@@ -477,14 +479,16 @@
 
   struct Move {
     Barred bars;
-    int32_t left;  // applied after three equal readings
+    int32_t left, right;  // applied after three equal readings
   };
   // A 3-pixel shift (243) keeps 240, a 5-pixel shift (245) is applied, and repeating 245 keeps it.
-  for (Move m : {Move{{243, 237}, 240}, Move{{245, 235}, 245}, Move{{245, 235}, 245}}) {
+  // The right edge, 1920 less the right bar, shifts by as much and follows the same rule.
+  for (Move m : {Move{{243, 237}, 240, 1680}, Move{{245, 235}, 245, 1685}, Move{{245, 235}, 245, 1685}}) {
     Show(ch, Bars(1920, 1080, m.bars), 1920, 1080);
     // Six runs give three copy-and-read pairs, which is enough for three equal readings.
     Run(ch, 6);
     EXPECT_EQ(ch.contentRect.left, m.left) << "bar at " << m.bars.left;
+    EXPECT_EQ(ch.contentRect.right, m.right) << "bar at " << m.bars.left;
   }
   // Nearly black: content narrower than a quarter of the width counts as the whole frame.
   Show(ch, Bars(1920, 1080, {900, 900}), 1920, 1080);
@@ -492,6 +496,35 @@
   Run(ch, 6);
   EXPECT_EQ(ch.contentRect.right, 0) << "back to the whole frame";
   EXPECT_FALSE(ContentRectValid(&ch, 1920, 1080));
+  Show(ch, nullptr, 0, 0);
+  D3D11Render::RemoveChannel(&ch);
+}
+
+// Bars above and below follow the rules of the side bars. Bars of 120 leave content from row 120 up
+// to 1080 - 120 = 960.
+TEST_F(ContentTest, BarsAboveAndBelowApplyAndMoveLikeTheSideBars) {
+  Attach(64, 64);
+  MediaChannel ch;
+  Show(ch, Bars(1920, 1080, {0, 0, 120, 120}), 1920, 1080);
+  Run(ch, 5);
+  EXPECT_EQ(ch.contentRect.bottom, 0) << "two equal readings do not apply";
+  Run(ch, 1);
+  EXPECT_TRUE(ContentRectValid(&ch, 1920, 1080));
+  struct Step {
+    Barred bars;
+    int32_t left, top, right, bottom;  // applied after three equal readings
+  };
+  // The same bars again, a 3-pixel shift, a 5-pixel shift, then side bars in their place.
+  for (Step s : {Step{{0, 0, 120, 120}, 0, 120, 1920, 960}, Step{{0, 0, 123, 117}, 0, 120, 1920, 960},
+                 Step{{0, 0, 125, 115}, 0, 125, 1920, 965}, Step{{240, 240}, 240, 0, 1680, 1080}}) {
+    // The first step's values are those the six runs above applied.
+    Show(ch, Bars(1920, 1080, s.bars), 1920, 1080);
+    Run(ch, 6);
+    EXPECT_EQ(ch.contentRect.left, s.left) << "top bar " << s.bars.top;
+    EXPECT_EQ(ch.contentRect.top, s.top) << "top bar " << s.bars.top;
+    EXPECT_EQ(ch.contentRect.right, s.right) << "top bar " << s.bars.top;
+    EXPECT_EQ(ch.contentRect.bottom, s.bottom) << "top bar " << s.bars.top;
+  }
   Show(ch, nullptr, 0, 0);
   D3D11Render::RemoveChannel(&ch);
 }
@@ -514,6 +547,30 @@
   EXPECT_EQ(b, 128);
   Show(ch, nullptr, 0, 0);
   D3D11Render::RemoveChannel(&ch);
+}
+
+// Bars of four different sizes, so an edge taken from the wrong side shows in its value; then a
+// single bar above. Right and bottom are exclusive: 256 - 48 = 208 and 128 - 24 = 104.
+TEST_F(ContentTest, ReadbackGivesEachEdgeOfUnevenBars) {
+  Attach(64, 64);
+  struct Case {
+    Barred bars;
+    int32_t left, top, right, bottom;
+  };
+  for (Case c : {Case{{32, 48, 16, 24}, 32, 16, 208, 104}, Case{{0, 0, 40, 0}, 0, 40, 256, 128}}) {
+    MediaChannel ch;
+    Show(ch, Bars(256, 128, c.bars), 256, 128);
+    int32_t l = -1, t = -1, r = -1, b = -1;
+    EXPECT_FALSE(D3D11Render::ReadbackContentRect(&ch, ch.miracastTexture, l, t, r, b)) << "copy queued";
+    D3D11Render::State().context->Flush();
+    EXPECT_TRUE(D3D11Render::ReadbackContentRect(&ch, ch.miracastTexture, l, t, r, b));
+    EXPECT_EQ(l, c.left);
+    EXPECT_EQ(t, c.top);
+    EXPECT_EQ(r, c.right);
+    EXPECT_EQ(b, c.bottom);
+    Show(ch, nullptr, 0, 0);
+    D3D11Render::RemoveChannel(&ch);
+  }
 }
 
 // band = width / 2, starting at (width - band) / 2. At 256 wide that is 128 pixels from 64; at 64
@@ -573,6 +630,33 @@
   Run(ch, 2);  // the next reading drops it
   EXPECT_EQ(ch.contentRect.right, 0);
   EXPECT_EQ(ch.contentRect.frameWidth, 0);
+  Show(ch, nullptr, 0, 0);
+  D3D11Render::RemoveChannel(&ch);
+}
+
+// The content is 1440x800, four times the tile. One pixel inside each edge the tile is bar black
+// before the detection and content red after it.
+TEST_F(ContentTest, CropLeavesNoBarAtAnyEdgeOfTheTile) {
+  Attach(360, 200);
+  MediaChannel ch;
+  Show(ch, Bars(1920, 1080, {240, 240, 120, 160}), 1920, 1080);
+  struct Point {
+    int x, y;
+  };
+  for (bool cropped : {false, true}) {
+    if (cropped) {
+      Run(ch, 6);
+      EXPECT_EQ(ch.contentRect.top, 120);
+      EXPECT_EQ(ch.contentRect.bottom, 920);
+    }
+    D3D11Render::BeginFrame();
+    D3D11Render::DrawTexture(&ch, ChannelRect{0, 0, 360, 200});
+    const Frame f = Present();
+    const Rgb want{cropped ? 200 : 0, 0, 0};
+    for (Point p : {Point{1, 100}, Point{358, 100}, Point{180, 1}, Point{180, 198}})
+      EXPECT_TRUE(Near(At(f, p.x, p.y), want, 4))
+          << (cropped ? "cropped " : "uncropped ") << p.x << "," << p.y << " " << Str(At(f, p.x, p.y));
+  }
   Show(ch, nullptr, 0, 0);
   D3D11Render::RemoveChannel(&ch);
 }
